The graph picture code draws without any account of itself. A node whose number is out of range, or whose picture in the caller's list is empty, loses its ball and nobody is told. Please have each drawing warn about such nodes by number, in one message per cause. Messages that are off by default and can be switched on should tell what was drawn, how long the shared ball pictures took to make, which font the platform really supplied, and which balls DrawGraf cuts because the size is too small. The pictures themselves must stay the same.

The drawing code has a few points where the result falls short of what the caller expects, and none of them leaves a trace. In the loop over Layout.Vertices, a ball is drawn only if vertex.Number lies between 1 and MaxVertices. A number outside that range skips drawImage, and the time label is still written. That is a sensible way to carry on, but the outcome is a time floating over the arc ends with no ball, and the only explanation is a comment in the source.

A second gap sits in the same statement. DrawGrafLayout accepts any TVertexImageList, so a caller can hand over a list in which some entry is a default-constructed QImage. QPainter::drawImage returns silently for a null image, so the picture looks just as it does for a number out of range, although the cause is quite different. Whoever investigates should be able to tell the two causes apart, so I want a separate message for each.

Take a layout with nodes 1, 2 and 31 and the default pictures. Today nodes 1 and 2 get balls, node 31 gets only its time, and nothing is logged. With the change the same pixels are drawn, and one warning names node 31 and says that its number lies outside 1 to 30. If the layout holds node 5 and Images[4] is null, today there is again silence, whereas afterwards a warning names node 5 as having an empty picture.

I gather the affected numbers in two lists during the loop and report them after Canvas.restore(), instead of warning inside the loop. The graph window and the task editor draw through this code, and probably do so on every repaint, so a message for each node would bury the log quickly. One message per cause and drawing is still repeated while the fault lasts, but it is compact and carries all the numbers. I considered suppressing repeats with a static flag and rejected it, because a second, different layout with the same fault would then go unreported.

For the messages I use a Qt logging category rather than bare qWarning and qDebug calls. The file already rests on Qt, and a category lets someone switch on the details of this one area through the usual logging rules without hearing from everything else. Its default threshold is QtWarningMsg, so debug messages stay off unless asked for. This matters for the command line tool, which draws through DrawGraf as well: an ordinary graph must not start to print extra text there.

The remaining facts are not faults, so they belong at debug level. After each layout is drawn, a message gives the number of nodes and arcs, which helps to separate an empty layout from a drawing that went wrong. VertexImageList makes its thirty pictures on the first call, inside the initialiser of a static, so the first drawing pays for all of them. A QElapsedTimer around that loop shows the cost, and since the initialiser runs once, so does the message. It also names the family behind the default QFont.

DrawGrafFont takes the application font and sets its size to GraphFontPixels, but a QFont is only a request. The platform may substitute another family or size, and then the same graph looks different on two machines for no apparent reason. QFontInfo answers what was really matched, so the debug message sets the requested family and 13 pixels beside the family and pixel size in use. I build the QFontInfo only when debug messages are enabled, so the normal path does no font matching for the sake of the log.

DrawGraf passes the width and height to LayoutGraf and draws whatever comes back. The layout promises whole balls only on a picture at least 50 pixels high, so a lower one can lose parts of them. With a size of 300 by 30, no ball can be whole, because each is a square of 40 pixels; today nothing says so, and with debug messages on, every node of the graph is named together with the size. This is not a warning, because a user may simply shrink the graph window, and that is no error in the program.

The check for cut balls compares the 40 pixel square at each PictureCorner with a rectangle of Size, and a ball that just touches the border counts as whole. It belongs in DrawGraf, since only that function knows the size meant for the picture. DrawGrafLayout receives just a painter, which may carry a transformation, so guessing the bounds from it would be unreliable. The task editor, which calls DrawGrafLayout directly, therefore gets no such message. DrawGraf has to keep the layout in a local variable so that the check and the drawing use the same positions.

The drawing itself must not change. The null image still goes to drawImage, which ignores it as before, and the time labels are still written for every node, including those without a ball. The signatures and default arguments stay as they are, so the callers compile and get the same pictures. The only thing noticeable by default is the pair of warnings, and they appear only where a ball is really missing.

A test could install a message handler, or use the message expectations of the Qt test library, and draw a hand-made layout with node 31 to check that exactly one warning appears and that the time is still there. A second case would pass a list with one null picture and expect the other warning. A third should draw a valid graph with the default pictures and check that this category emits no warning. The timing and the font family depend on the machine, so I would not pin their values down.

@@ -1,7 +1,12 @@
 // The graph picture drawn from a layout: the balls are pictures made once, the texts hide what lies beneath.
 #include "GraphPainter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -14,6 +19,23 @@
 // a picture list built once and shared by later calls, unless the caller passes another. Arcs go
 // first, so that the balls cover their ends.
 constexpr int ArcPenWidth = 2;
+
+// Balls missing from a picture are warned of. How a picture was made is told at debug level, which
+// is off unless the logging rules switch it on for this category.
+Q_LOGGING_CATEGORY(GraphPainterLog, "mvs.render.graph", QtWarningMsg)
+
+// The numbers of the nodes whose balls do not lie whole on a picture of Size.
+QList<int> CutBalls(const TGraphLayout& Layout, const QSize& Size) {
+    const QRect picture(QPoint(0, 0), Size);
+    QList<int> cut;
+    for (const TVertexLayout& vertex : Layout.Vertices) {
+        const QRect ball(vertex.PictureCorner.X, vertex.PictureCorner.Y, VertexPictureSize,
+                         VertexPictureSize);
+        if (!picture.contains(ball))
+            cut.append(vertex.Number);
+    }
+    return cut;
+}
 
 QImage MakeVertexImage(int Number) {
     QImage image(VertexPictureSize, VertexPictureSize, QImage::Format_ARGB32_Premultiplied);
@@ -54,9 +76,13 @@
     // Made on the first call rather than at program start, because fonts need a running
     // QGuiApplication.
     static const TVertexImageList images = [] {
+        QElapsedTimer timer;
+        timer.start();
         TVertexImageList list;
         for (int k = 1; k <= MaxVertices; ++k)
             list[k - 1] = MakeVertexImage(k);
+        qCDebug(GraphPainterLog) << "Made" << MaxVertices << "ball pictures in" << timer.elapsed()
+                                 << "ms, default font family" << QFontInfo(QFont()).family();
         return list;
     }();
     return images;
@@ -76,6 +102,10 @@
     volumeFont.setPointSize(GraphVolumePointSize);
     QFont timeFont = Font;
     timeFont.setPointSize(GraphTimePointSize);
+    // Nodes left without a ball, gathered here and told once after the drawing: a window repaints
+    // often, and a message for each node would flood the log.
+    QList<int> outOfRange;
+    QList<int> emptyPicture;
 
     for (const TArcLayout& arc : Layout.Arcs) {
         Canvas.setPen(arc.Critical ? QPen(GraphCritWayColour, ArcPenWidth, Qt::DashLine)
@@ -88,25 +118,53 @@
     for (const TVertexLayout& vertex : Layout.Vertices) {
         // Node k has its picture at k - 1. A number out of range gets no ball, but its time is
         // still written.
-        if (vertex.Number >= 1 && vertex.Number <= MaxVertices)
-            Canvas.drawImage(QPoint(vertex.PictureCorner.X, vertex.PictureCorner.Y),
-                             Images[vertex.Number - 1]);
+        if (vertex.Number >= 1 && vertex.Number <= MaxVertices) {
+            const QImage& ball = Images[vertex.Number - 1];
+            // drawImage passes over a null picture silently.
+            if (ball.isNull())
+                emptyPicture.append(vertex.Number);
+            Canvas.drawImage(QPoint(vertex.PictureCorner.X, vertex.PictureCorner.Y), ball);
+        } else {
+            outOfRange.append(vertex.Number);
+        }
         Canvas.setPen(GraphTimeColour);
         Canvas.setFont(timeFont);
         DrawLabel(Canvas, vertex.TimeCorner, vertex.TimeLabel);
     }
     Canvas.restore();
+
+    if (!outOfRange.isEmpty())
+        qCWarning(GraphPainterLog) << "No ball for nodes" << outOfRange
+                                   << "because their numbers lie outside 1 to" << MaxVertices;
+    if (!emptyPicture.isEmpty())
+        qCWarning(GraphPainterLog) << "No ball for nodes" << emptyPicture
+                                   << "because their pictures are empty";
+    qCDebug(GraphPainterLog) << "Drew a layout of" << Layout.Vertices.size() << "nodes and"
+                             << Layout.Arcs.size() << "arcs";
 }
 
 QFont DrawGrafFont() {
     QFont font = QGuiApplication::font();
     font.setPixelSize(GraphFontPixels);
+    if (GraphPainterLog().isDebugEnabled()) {
+        // The platform may supply another font than the one asked for.
+        const QFontInfo used(font);
+        qCDebug(GraphPainterLog) << "Graph font: asked for" << font.family() << "at" << GraphFontPixels
+                                 << "pixels, got" << used.family() << "at" << used.pixelSize() << "pixels";
+    }
     return font;
 }
 
 void DrawGraf(const TGraf& Graf, QPainter& Canvas, const QSize& Size, const QFont& Font,
               const TVertexImageList& Images) {
-    DrawGrafLayout(LayoutGraf(Graf, Size.width(), Size.height()), Canvas, Font, Images);
+    const TGraphLayout layout = LayoutGraf(Graf, Size.width(), Size.height());
+    // Not a warning: a user may shrink the graph window at will.
+    if (GraphPainterLog().isDebugEnabled()) {
+        const QList<int> cut = CutBalls(layout, Size);
+        if (!cut.isEmpty())
+            qCDebug(GraphPainterLog) << "A picture of" << Size << "cuts the balls of nodes" << cut;
+    }
+    DrawGrafLayout(layout, Canvas, Font, Images);
 }
 
 } // namespace mvs
